When a lookup fails, the message often gives only a bare number. HTTP redirects are explained, but 407, 408, 413, 429 and 511 are not, although each points to something the user can act on, such as a proxy login or too many requests. A refusal inside an HTTP 200 reply is equally terse. A reply in another protocol version is called malformed, which hides the real cause. Please have the failure message explain these cases: 408, 413 and 429 for both kinds of status, 407 and 511 for HTTP only. Existing redirect wording must stay.

`DescribeInGeneral` turns a failed `Result` into words, and `DescribeFailure` appends the transport's reason to them. For an HTTP status other than `kOk`, the text is "the service answered with HTTP status " plus the number. Only redirects get more than that: `IsRedirect` checks for 301, 302, 303, 307 and 308, and the text then gains ", a redirect that is not followed". Any other HTTP status stays a bare number.

That precedent is the right one, but it stops too early. A 429 tells the user to slow down, a 413 says the request carried too much, and a 407 or 511 did not come from the service at all but from a proxy or a network that wants a login. Someone running a command line tool should not have to look these up. `DescribeFailure` supplies the message in the JSON output and the printed error text, so better words here reach both.

The last line of `DescribeInGeneral` has the same weakness. When the exchange itself succeeded with HTTP 200 but the service refused the request, the text is "the service refused with status " and a number, with no explanation for any value. The status of a response is probably drawn from the HTTP numbers too, since an error response may carry the HTTP status of its carrier. So the meanings of 408, 413 and 429 should apply there as well.

The third gap is in the malformed branch. Its `default` case returns "the reply is malformed" without looking at `result.status`. If that status is `ErrorResponse::kProtocolVersionMismatch`, the reply may be perfectly well formed, only in a version this program does not speak. The remedy is then to update one side, not to suspect a broken connection, so the message should say so.

The obvious way to extend the present code is another predicate beside `IsRedirect` and another `if` for each meaning. That would spread numbers and texts over several functions and repeat them for the second kind of status. A table of status and note is easier to read and extend, and it matches how this file already maps outcomes to exit statuses. The redirects fit into it as five entries that share one text, so `IsRedirect` has no purpose left.

I want two tables rather than one. Redirects, 407 and 511 describe the path to the service, so they only make sense for the status of the exchange. A response inside an HTTP 200 reply has already passed the proxy and the network, and a note about a proxy login would mislead there. The meanings of 408, 413 and 429 concern the request itself, so they go into a table that both texts consult. No status appears in both tables, so the HTTP text can append the result of both lookups and still carry at most one note.

The lookup helper, `NoteOn`, takes a status and a span of notes, and returns either an empty string or the note with a comma and a space in front. With the separator inside the helper, the callers only append and need no condition. The tables hold a handful of entries, so a linear loop is enough. Once `IsRedirect` is gone, its uses of `std::begin` and `std::end` go with it, and the `<iterator>` include can go too.

Take an HTTP status of 429 with an empty reason. Today the text is "the service answered with HTTP status 429". Afterwards it is "the service answered with HTTP status 429, too many requests". If the reply has HTTP 200 and the status of the response is 429, today's "the service refused with status 429" becomes "the service refused with status 429, too many requests". An HTTP status of 302 gives "the service answered with HTTP status 302, a redirect that is not followed" both before and after.

For the version mismatch, take a result whose outcome is `kMalformed`, whose transport error is `kNone` and whose status is `kProtocolVersionMismatch`. It falls into the `default` case, which today says "the reply is malformed" and will say "the reply is in another version of the protocol". I put the test inside `default` so that a known transport cause such as `kTooLarge` still takes precedence. Being told that the reply is too large is more concrete than a version complaint about a reply that never arrived whole.

I deliberately leave `kRetriesUsedUp` with the general wording. That status covers both the case where no reply came and the case where replies came but held no answer, so a more specific sentence could be wrong. Likewise, an HTTP status such as 404 or 500 keeps its bare number, because I have nothing to add that tells the user what to do. The notes are for statuses where the next step is reasonably clear.

The wording for 407 and 511 needs some care, because the sentence starts with "the service answered". I phrase those notes as "which comes from a proxy that asks for a login" and "which comes from a network that asks for a login", so the full sentence corrects the impression that the service itself wants credentials. The reason still follows after a colon, so a 429 with reason "x" ends in "too many requests: x". The comment in `DescribeFailure` should show that case beside the present example, and the comments at the top of the file and above `DescribeInGeneral` should mention the notes.

A test should pin down one status from each table in the HTTP text, and one shared status in the refusal text. It should also check that 407 as the status of a response gets no proxy note, that 302 keeps its present sentence, and that 500 stays a bare number. For the malformed branch it should cover the version mismatch with `kNone`, the same status with `kTooLarge`, and `kRetriesUsedUp`. Scripts that compare the whole message for the newly explained cases will notice the longer text, which is the purpose of the change.

@@ -2,12 +2,12 @@
  * Turns the statuses and transport error of a request into an Outcome, words for failures and the
  * run's exit status. ClassifyFailure picks the outcome. KindOfFailure and DescribeFailure read
  * that outcome along with the raw fields, so it must be set before they are called. ExitStatus
- * takes the worst outcome over all results.
+ * takes the worst outcome over all results. Statuses that tell the user what to do about them get
+ * a note in words; the tables of these notes are below.
  */
 #include "tools/kesu/result.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "kesu/mux/response.h"
 
@@ -17,6 +17,12 @@
 using common_kesu::TransportErrorKind;
 
 constexpr int kOk = 200;
+
+/// What a status means to whoever runs the tool, where the number alone does not tell.
+struct StatusNote {
+  int status;
+  const char* note;
+};
 
 struct OutcomeExitStatus {
   Outcome outcome;
@@ -32,14 +38,37 @@
     {Outcome::kFound, 0},
 };
 
-bool IsRedirect(int http_status) {
-  constexpr int kRedirects[] = {301, 302, 303, 307, 308};
-  return std::find(std::begin(kRedirects), std::end(kRedirects), http_status) !=
-         std::end(kRedirects);
+constexpr const char* kRedirectNote = "a redirect that is not followed";
+
+/// Of the exchange alone: they concern the way to the service, not the request.
+constexpr StatusNote kExchangeNotes[] = {
+    {301, kRedirectNote},
+    {302, kRedirectNote},
+    {303, kRedirectNote},
+    {307, kRedirectNote},
+    {308, kRedirectNote},
+    {407, "which comes from a proxy that asks for a login"},
+    {511, "which comes from a network that asks for a login"},
+};
+
+/// Of the exchange or of the response that it carried. No status is in both tables.
+constexpr StatusNote kRequestNotes[] = {
+    {408, "the request took too long to arrive"},
+    {413, "the request is too large"},
+    {429, "too many requests"},
+};
+
+/// The note on `status`, ready to be appended: with a comma before it, or empty if there is none.
+std::string NoteOn(int status, std::span<const StatusNote> notes) {
+  for (const StatusNote& entry : notes) {
+    if (entry.status == status) return std::string(", ") + entry.note;
+  }
+  return "";
 }
 
 // The order matters: timeout and malformed first, then no HTTP reply, then a status other than
-// 200, and last a refusal carried in a reply with HTTP 200.
+// 200, and last a refusal carried in a reply with HTTP 200. The last two get the note on their
+// status, if there is one.
 std::string DescribeInGeneral(const Result& result) {
   if (result.outcome == Outcome::kTimedOut) return "no answer in time";
   if (result.outcome == Outcome::kMalformed) {
@@ -49,6 +78,10 @@
       case TransportErrorKind::kTooLarge:
         return "the reply is too large";
       default:
+        // Such a reply may be well formed, so it is not called malformed.
+        if (result.status == common_kesu::ErrorResponse::kProtocolVersionMismatch) {
+          return "the reply is in another version of the protocol";
+        }
         return "the reply is malformed";
     }
   }
@@ -56,10 +89,12 @@
   if (result.http_status != kOk) {
     std::string text = "the service answered with HTTP status ";
     text += std::to_string(result.http_status);
-    if (IsRedirect(result.http_status)) text += ", a redirect that is not followed";
+    text += NoteOn(result.http_status, kExchangeNotes);
+    text += NoteOn(result.http_status, kRequestNotes);
     return text;
   }
-  return "the service refused with status " + std::to_string(result.status);
+  return "the service refused with status " + std::to_string(result.status) +
+         NoteOn(result.status, kRequestNotes);
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
 
 std::string DescribeFailure(const Result& result) {
   std::string text = DescribeInGeneral(result);
-  // Example: reason "x" gives "no reply from the service: x".
+  // Example: reason "x" gives "no reply from the service: x". It comes after a note on the status:
+  // "the service answered with HTTP status 429, too many requests: x".
   if (!result.reason.empty()) text += ": " + result.reason;
   return text;
 }
